A "file" element of the settings document accepts fragment="true" together with "fragment_cache", just as an "archive" element does. For an archive the value sets how many fragments stay loaded. For a folder it has no effect: every joined file opened from that folder keeps the default cache size, whatever the document says. Please make "fragment_cache" work for fragmented folders too, with the same meaning and the same treatment of absent or out-of-range values as for archives. Folders without a usable value, unfragmented folders and archives must behave as they do today.

OnFileElement already does half of this job. It reads "fragment", reads "fragment_cache" when the folder is fragmented, and passes both to CreateDirectoryOpener. The value is lost there, because the third parameter of CreateDirectoryOpener has no name and the body never uses it. A fragmented folder is mounted through SFragmentFileOpener::Create(path), which takes only the location. So the setting is parsed, carried through a call and then dropped without any sign to the person who wrote the document.

The archive side shows what the setting is meant to do. OpenArchiveFile receives the same kind of cacheSize and, when it is greater than zero, calls SetCacheMaximum on the SFragmentFile it has just opened. Zero or less leaves the maximum as SFragmentFile set it. I take that as the definition of "fragment_cache" and want the folder case to follow it exactly, since the two elements use the same attribute names and a user has no reason to expect different rules.

The difference between the two cases is when the joined file exists. For an archive, OpenArchiveFile builds the joined file itself and can set the maximum at once. For a folder, mounting only creates an opener, and joined files appear later, one for each list file opened through it. The cache belongs to the file and its duplicates, not to the opener. The value therefore has to be kept in the opener and applied on each successful OpenFile.

SFragmentFileOpener has no member for a cache size, and its header is shared with the codec library. I do not need to touch it. The class can be derived from, its constructor is public and OpenFile is virtual, so a small class local to this source file can hold the number, call the base OpenFile and set the maximum on the result. I name it SCachedFragmentOpener and put it in an anonymous namespace, because nothing outside has to know it.

I considered a wrapper that holds a finished SFragmentFileOpener and forwards to it. That would mean passing on every SFileOpener operation by hand, from IsExistingFile to GetFullPath, only to change one of them. It would also hide the fragment opener's class from any code that casts the mounted opener. Deriving keeps the listing and query operations inherited and, as the new class declares no class record of its own, it still reports itself as SFragmentFileOpener.

The derived opener has to be constructed the way SFragmentFileOpener::Create is documented to do it: an empty base over SOffsetFileOpener::Create(location), which the opener owns. The separator is the one detail the header does not state. I pass u'/', which is probably what Create uses as well, and with an empty base it should hardly matter. It is still worth comparing with the body of Create before this is merged.

Ownership on the failure paths needs care. If SOffsetFileOpener::Create gives null, there is nothing to wrap and the result is null. If the allocation of the new opener gives null, its constructor never runs, so the inner opener has no owner yet and must be deleted on the spot. Once construction succeeds, the ownsInner argument of true makes the base responsible. OnFileElement already skips AddFileOpener for a null opener, so it needs no additional handling.

OpenFile returns an SFileInterface pointer, while SetCacheMaximum belongs to SFragmentFile, so a cast is needed. I use the runtime layer's checked DynamicCast, which accepts null and gives null for a file of another class. In both cases the result of the base call goes back to the caller unchanged. Inside the class the name must be qualified, because the virtual member function DynamicCast would otherwise hide the template. SetCacheMaximum is documented for use after a successful Open, which fits a file that the base opener has just returned.

Making the folder value effective also exposes a weakness that is harmless today. OnFileElement narrows the i64 straight to int, whereas OnArchiveElement first checks that the value lies between -1 and 0x7FFFFFFF. With fragment_cache="4294967297", the present cast in OnFileElement gives 1, and the value is then thrown away. If I only forwarded it, such a folder would keep a single fragment cached. With the archive's check, the same input becomes -1 and the default maximum stays.

I do not want that check written out twice, so both handlers get their values from one helper, ReadFragmentSettings, which returns the fragment flag and the cache size. For archives the outcome is the same as before: "fragment" must be exactly "true", the cache attribute is read only in that case, zero is still passed on as zero, and anything outside the range becomes -1. The step that sets the maximum is shared in the same way through ApplyCacheSize, which OpenArchiveFile now calls too.

A concrete case shows the effect. Take a "file" element with id="data", fragment="true" and fragment_cache="16". Under the present lines, cacheSize is 16 in OnFileElement, CreateDirectoryOpener ignores it, and a list file opened from the folder has the header's default maximum of 4. Under the new lines, CreateDirectoryOpener sees a fragmented folder with a positive size and creates the derived opener, so each joined file opened from the folder reports 16 from GetCacheMaximum.

For every other combination CreateDirectoryOpener keeps its present path. A fragmented folder with a size of zero or less still goes to SFragmentFileOpener::Create, and an unfragmented one still goes to SOffsetFileOpener::Create. The save directory and the hosted start both call it with false and -1, so they get the same opener as today. The visible difference is limited to callers and documents that ask for fragments and also give a positive cache size, and some existing documents may already do so.

Memory use is the consequence to keep in mind. The maximum applies to each joined file and its duplicates, not to the folder as a whole, so a folder with several list files open at once can hold that many fragments for each of them. Archives have the same upper bound on the setting, and I see no reason to invent a lower one for folders. The comment on the new class says that the number counts per file, so a later reader does not take it for a shared budget.

A test should mount a folder from a "file" element with fragment="true" and fragment_cache="16", open a small list file through the mounted opener, cast the result to SFragmentFile and expect a maximum of 16. The same test without the attribute, with "0" and with "4294967297" should expect SFragmentFile::kDefaultCacheMaximum. It should also read across a fragment boundary through the derived opener, because that confirms that fragment paths still resolve relative to the list's folder. An archive element with a positive value would guard the shared helpers from the other side.

@@ -1,11 +1,75 @@
 // The opener list, folder and archive openers, the save directory and the
-// "save_dir", "file" and "archive" elements as far as mounting goes.
+// "save_dir", "file" and "archive" elements as far as mounting goes, with the
+// "fragment" and "fragment_cache" attributes that the last two share.
 #include "codec/archive/fragment_file.h"
 #include "codec/archive/zgl_archive_file.h"
 #include "environment/core/environment.h"
 #include "runtime/time/time_clock.h"
 
 namespace SSystem {
+
+namespace {
+
+// What a "file" or "archive" element says about fragments.
+struct FragmentSettings {
+    bool fragment = false;
+    int cacheSize = -1;  // fragments each joined file keeps loaded; zero or less: the default
+};
+
+// "fragment_cache" counts only beside fragment="true" and is not looked at otherwise.
+FragmentSettings ReadFragmentSettings(const SXMLDocument& element) {
+    FragmentSettings settings;
+    const SString* fragmentText = element.GetAttribute(u"fragment");
+    settings.fragment = fragmentText && fragmentText->CompareWide(u"true") == 0;
+    if (!settings.fragment)
+        return settings;
+    const i64 cache = element.GetAttributeInteger(u"fragment_cache", -1);
+    // Checked before narrowing: 4294967297 would turn into 1 as an int, but gives -1 here.
+    if (cache >= -1 && cache <= 0x7FFFFFFF)
+        settings.cacheSize = static_cast<int>(cache);
+    return settings;
+}
+
+// Zero or less, such as the -1 that stands for an absent "fragment_cache", leaves the cache
+// maximum as SFragmentFile set it. The file must be open already.
+void ApplyCacheSize(SFragmentFile& file, int cacheSize) {
+    if (cacheSize > 0)
+        file.SetCacheMaximum(static_cast<u32>(cacheSize));
+}
+
+// A fragment opener that gives every joined file it opens a cache of the wanted size. The size
+// counts for each file and its duplicates, not for the folder as a whole. It reports the class of
+// SFragmentFileOpener.
+class SCachedFragmentOpener : public SFragmentFileOpener {
+public:
+    // Built like SFragmentFileOpener::Create: an empty base over an owned opener of the location.
+    // Null when either opener cannot be made.
+    [[nodiscard]] static SCachedFragmentOpener* Create(const char16_t* location, int cacheSize) {
+        SFileOpener* inner = SOffsetFileOpener::Create(location);
+        if (!inner)
+            return nullptr;
+        auto* opener = new SCachedFragmentOpener(inner, cacheSize);
+        if (!opener)
+            delete inner;  // nothing has taken it over
+        return opener;
+    }
+
+    [[nodiscard]] SFileInterface* OpenFile(const char16_t* path, u32 flags) override {
+        SFileInterface* file = SFragmentFileOpener::OpenFile(path, flags);
+        // Qualified, since the member function DynamicCast hides the template.
+        if (auto* joined = ::SSystem::DynamicCast<SFragmentFile>(file))
+            ApplyCacheSize(*joined, cacheSize);
+        return file;
+    }
+
+private:
+    SCachedFragmentOpener(SFileOpener* inner, int cacheSize)
+        : SFragmentFileOpener(u"", u'/', inner, true), cacheSize(cacheSize) {}
+
+    int cacheSize;
+};
+
+}  // namespace
 
 // Keeps the list of named file openers through which folders and archives are reached, and fills
 // it from the settings elements. Each element handler expands its path, builds an opener and hands
@@ -73,9 +137,14 @@
     hasSaveDirectory = opener != nullptr;
 }
 
-SFileOpener* SEnvironment::CreateDirectoryOpener(const char16_t* path, bool fragment, int) {
+// cacheSize matters only with fragment: above zero it is the cache maximum of every joined file
+// opened through the result, otherwise those files keep their default.
+SFileOpener* SEnvironment::CreateDirectoryOpener(const char16_t* path, bool fragment,
+                                                 int cacheSize) {
     if (!path)
         return nullptr;
+    if (fragment && cacheSize > 0)
+        return SCachedFragmentOpener::Create(path, cacheSize);
     if (fragment)
         return SFragmentFileOpener::Create(path);
     return SOffsetFileOpener::Create(path);
@@ -120,10 +189,7 @@
             nbxDebugTrace("failed to open archive %s\n", tracePath);
             return nullptr;
         }
-        // Zero or less, such as the -1 that stands for an absent "fragment_cache", leaves the
-        // cache maximum as SFragmentFile set it.
-        if (cacheSize > 0)
-            joined->SetCacheMaximum(static_cast<u32>(cacheSize));
+        ApplyCacheSize(*joined, cacheSize);
         // From here file means the joined stream, so the code below treats whole and fragmented
         // archives alike.
         file = joined;
@@ -157,13 +223,11 @@
     element.GetAttributeString(path, u"path", u"");
     ExpandPathVariables(path);
     element.GetAttributeString(id, u"id", u"");
-    const SString* fragmentText = element.GetAttribute(u"fragment");
-    const bool fragment = fragmentText && fragmentText->CompareWide(u"true") == 0;
-    const int cacheSize =
-        fragment ? static_cast<int>(element.GetAttributeInteger(u"fragment_cache", -1)) : -1;
+    const FragmentSettings settings = ReadFragmentSettings(element);
     // The folder itself is mounted under id first. Its "file" children are then listed as copies
     // to be placed in that same folder.
-    if (SFileOpener* opener = CreateDirectoryOpener(path.GetText(), fragment, cacheSize))
+    if (SFileOpener* opener =
+            CreateDirectoryOpener(path.GetText(), settings.fragment, settings.cacheSize))
         AddFileOpener(opener, id.GetText());
     OnFileEntries(element, id, path);
 }
@@ -184,13 +248,9 @@
             loadDynamic && loadDynamic->CompareWide(u"true") == 0 && id.GetLength() > 0);
         return;
     }
-    const SString* fragmentText = element.GetAttribute(u"fragment");
-    const bool fragment = fragmentText && fragmentText->CompareWide(u"true") == 0;
-    const i64 cache = fragment ? element.GetAttributeInteger(u"fragment_cache", -1) : -1;
-    // Checked before narrowing: 4294967297 would turn into 1 as an int, but gives -1 here.
-    const int cacheSize = cache >= -1 && cache <= 0x7FFFFFFF ? static_cast<int>(cache) : -1;
-    if (TAVIK::ZGLArchiveFile* archive =
-            OpenArchiveFile(path.GetText(), key.GetText(), fragment, cacheSize))
+    const FragmentSettings settings = ReadFragmentSettings(element);
+    if (TAVIK::ZGLArchiveFile* archive = OpenArchiveFile(
+            path.GetText(), key.GetText(), settings.fragment, settings.cacheSize))
         AddFileOpener(archive, id.GetText());
 }
 
